The string operation tests spell out the reference order of single accesses twice: once for runs on a machine at a linear address, and again inside the platform test for runs at segment:offset. The two copies have to agree case by case, and nothing keeps them in step, so a change to one operation's order could miss the other. Please have that order stated in one place that serves both kinds of run. The platform test must still compare against PeekByte, PokeByte, PeekWord and PokeWord with the offset wrapping in the segment, and no check may be lost.

Singles is the specification in these tests: it says, operation by operation, which single reads and writes a string operation stands for. It takes a Machine and a linear address and calls m.ReadByte and m.WriteByte. The platform test cannot use it, because that test works on the installed machine through a segment and an offset. So it carries its own loop over at.count with its own switch over the same five operations.

The two switches say the same thing. kFillBytes writes one byte per step, kExchangeBytes reads a byte and then writes it, kCopyBytes writes kSource[i], and the two word operations move on by 2 * i. What differs is how an access reaches memory: linear + i through the machine, or a segment with uint16_t(at.offset + i) through the Peek and Poke calls. The order is the part that matters, and it is the part that is written twice.

The comments show the cost. Singles explains that both writes of an XOR see the latches of the second byte, while the platform switch explains separately that PeekWord finishes before PokeWord starts. These are two halves of one rule. Someone who changes an operation or adds one has to find both switches, and a slip in one of them produces a test that checks the wrong reference.

I want to separate the order from the means of access. Singles becomes a template over a small access object with ReadByte, WriteByte, ReadWord and WriteWord, each taking a position counted from the start of the run. MachineAccess holds the machine and the linear address, and PlatformAccess holds the segment and the offset. The switch then exists once and mentions neither kind of address.

The tempting shortcut is to give Singles only a byte read and a byte write, since every word can be split into bytes. That would weaken the platform test. At present its word cases go through PeekWord and PokeWord, so those calls are exercised at the wrapping offsets too. The platform header promises that a 16-bit access is two byte accesses, low byte first, and I don't want to stop relying on that promise here. The access objects therefore have word operations of their own, and PlatformAccess forwards them directly to PeekWord and PokeWord.

On the machine side the file makes its word accesses out of bytes, so MachineAccess does the same. ReadWord reads the low byte and then the high byte in two declarators of one declaration, which fixes their order, and WriteWord writes low and then high. An XOR is WriteWord of ReadWord combined with kValue. The argument has to be evaluated before the call's body runs, so both reads still come before both writes. That is the property the latches depend on.

A worked XOR shows that the values stay the same. Suppose the two bytes hold 12h and 34h, and take 00FFh in place of kValue to keep the arithmetic short. The present lines read a = 12h and b = 34h, then write 12h ^ FFh = EDh and 34h ^ 00h = 34h. With the new form, ReadWord gives 3412h, the XOR gives 34EDh, and WriteWord writes EDh and then 34h to the same two addresses. The sequence of accesses is read, read, write, write in both.

The wrapping needs the same care. Take a word fill from offset FFFFh with two words. Today the loop calls PokeWord at FFFFh for i = 0, and for i = 1 at uint16_t(65535 + 2), which is 0001h. In the new form Singles passes the positions 0 and 2, and OffsetOf casts offset + i to uint16_t, so it gives FFFFh and 0001h again. The split of the first word across the end of the segment stays PokeWord's business, as it is now.

The loop counter changes type in the platform case, from uint16_t to the uint32_t that Singles already uses. That makes no difference to the offsets, because the cast in OffsetOf reduces the sum modulo 65536 just as the present casts do. It also puts the wrap in one function, where the present switch repeats the cast in each case. The comment about FFFFh plus 1 becoming 0000h moves there with it.

I considered treating the bulk side the same way, because the platform test also has a switch that chooses among the PokeFillBytes family. That one is different in kind. It only maps an operation to the call under test, with three different signatures among the five targets, and it states no order. Wrapping those calls in methods would add forwarding code without removing any knowledge that is held twice, so I leave it alone.

The two tests that run Singles on a machine have to change their calls, since the address now travels in the access object: MachineAccess{*single, r.linear} for the register sweep and the same with c.range.linear for the packed cases. The count stays a separate argument in the operation's own units, bytes or words. The platform test calls Singles with PlatformAccess after InstallPlatform(single.get(), nullptr, ""). That order must stay, because the Peek and Poke calls name no machine and act on the installed one.

No new case is needed, because the existing comparisons already pin down what could go wrong. If ReadWord or WriteWord took the bytes in the wrong order, the XOR cases on planar memory should show it in the latches or the planes. If OffsetOf failed to wrap, the platform cases that cross the end of a segment would touch other addresses. Every range and operation is still compared as before, with ExpectSame called on the same pair of machines after each run.

@@ -69,34 +69,61 @@
   }
 }
 
+// The single accesses that Singles makes, at positions counted from the start of the run. Here the
+// run starts at a linear address of one machine, and a word is two byte accesses, low byte first.
+struct MachineAccess {
+  Machine& m;
+  uint32_t linear;
+
+  uint8_t ReadByte(uint32_t i) const { return m.ReadByte(linear + i); }
+  void WriteByte(uint32_t i, uint8_t value) const { m.WriteByte(linear + i, value); }
+  uint16_t ReadWord(uint32_t i) const {
+    const uint8_t low = ReadByte(i), high = ReadByte(i + 1);
+    return uint16_t(low | (high << 8));
+  }
+  void WriteWord(uint32_t i, uint16_t value) const {
+    WriteByte(i, uint8_t(value));
+    WriteByte(i + 1, uint8_t(value >> 8));
+  }
+};
+
+// The same through the platform operations, on the installed machine from segment:offset.
+struct PlatformAccess {
+  uint16_t segment, offset;
+
+  // The cast does the wrapping: offset FFFFh plus 1 becomes 0000h in the same segment.
+  uint16_t OffsetOf(uint32_t i) const { return uint16_t(offset + i); }
+  uint8_t ReadByte(uint32_t i) const { return PeekByte(segment, OffsetOf(i)); }
+  void WriteByte(uint32_t i, uint8_t value) const { PokeByte(segment, OffsetOf(i), value); }
+  uint16_t ReadWord(uint32_t i) const { return PeekWord(segment, OffsetOf(i)); }
+  void WriteWord(uint32_t i, uint16_t value) const { PokeWord(segment, OffsetOf(i), value); }
+};
+
 // Spells out the reference order of accesses. On planar memory the order counts, since each read
 // reloads the latches that the next write may use.
-void Singles(Machine& m, Op op, uint32_t linear, uint32_t count) {
+template <typename Access>
+void Singles(const Access& at, Op op, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     switch (op) {
       case Op::kFillBytes:
-        m.WriteByte(linear + i, uint8_t(kValue));
+        at.WriteByte(i, uint8_t(kValue));
         break;
       case Op::kFillWords:
-        m.WriteByte(linear + 2 * i, uint8_t(kValue));
-        m.WriteByte(linear + 2 * i + 1, uint8_t(kValue >> 8));
+        at.WriteWord(2 * i, kValue);
         break;
       case Op::kExchangeBytes:
         // The value read is dropped, but the read loads the latches: in write mode 1 the byte then
         // gets its own planes back.
-        m.ReadByte(linear + i);
-        m.WriteByte(linear + i, uint8_t(kValue));
-        break;
-      case Op::kXorWords: {
+        at.ReadByte(i);
+        at.WriteByte(i, uint8_t(kValue));
+        break;
+      case Op::kXorWords:
         // Both bytes are read before either is written, so both writes see the latches of the
         // second byte. In write mode 1 the first byte therefore receives the second one's planes.
-        const uint8_t a = m.ReadByte(linear + 2 * i), b = m.ReadByte(linear + 2 * i + 1);
-        m.WriteByte(linear + 2 * i, uint8_t(a ^ kValue));
-        m.WriteByte(linear + 2 * i + 1, uint8_t(b ^ (kValue >> 8)));
-        break;
-      }
+        at.WriteWord(2 * i, uint16_t(at.ReadWord(2 * i) ^ kValue));
+        break;
       case Op::kCopyBytes:
-        m.WriteByte(linear + i, kSource[i]);
+        at.WriteByte(i, kSource[i]);
         break;
     }
   }
@@ -197,7 +224,7 @@
                   m->ReadByte(0xA0000 + 8000);  // the latches the writes combine with
                 }
                 Bulk(*bulk, op, r.linear, r.count);
-                Singles(*single, op, r.linear, r.count);
+                Singles(MachineAccess{*single, r.linear}, op, r.count);
                 ExpectSame(*bulk, *single, what);
               }
 }
@@ -235,7 +262,7 @@
       auto bulk = Prepared(c.adapter, c.mode);
       auto single = Prepared(c.adapter, c.mode);
       Bulk(*bulk, op, c.range.linear, c.range.count);
-      Singles(*single, op, c.range.linear, c.range.count);
+      Singles(MachineAccess{*single, c.range.linear}, op, c.range.count);
       ExpectSame(*bulk, *single, std::string(c.name) + " " + Name(op));
     }
 }
@@ -274,31 +301,7 @@
           break;
       }
       InstallPlatform(single.get(), nullptr, "");
-      for (uint16_t i = 0; i < at.count; ++i) {
-        switch (op) {
-          case Op::kFillBytes:
-            // The cast does the wrapping: offset FFFFh plus 1 becomes 0000h in the same segment.
-            PokeByte(at.segment, uint16_t(at.offset + i), uint8_t(kValue));
-            break;
-          case Op::kFillWords:
-            PokeWord(at.segment, uint16_t(at.offset + 2 * i), kValue);
-            break;
-          case Op::kExchangeBytes:
-            PeekByte(at.segment, uint16_t(at.offset + i));
-            PokeByte(at.segment, uint16_t(at.offset + i), uint8_t(kValue));
-            break;
-          case Op::kXorWords: {
-            const uint16_t o = uint16_t(at.offset + 2 * i);
-            // PeekWord finishes before PokeWord starts, which keeps the order of two reads, then
-            // two writes.
-            PokeWord(at.segment, o, uint16_t(PeekWord(at.segment, o) ^ kValue));
-            break;
-          }
-          case Op::kCopyBytes:
-            PokeByte(at.segment, uint16_t(at.offset + i), kSource[i]);
-            break;
-        }
-      }
+      Singles(PlatformAccess{at.segment, at.offset}, op, at.count);
       // The installed pointer is a plain one and the machines are destroyed when this round ends,
       // so it is withdrawn first.
       UninstallPlatform();
